Several checks of the album file model cannot tell a working field from an ignored or half-overwritten one. The date written to a picture record has a weekday of zero, the stamp mark is read only as zero, names and titles are not checked for remains of a longer text, and the file time check follows whatever time zone the machine has. The handheld shares these files, so stray bytes matter. Please have the tests catch such faults, including for frame names, and also cover changing the picture size of a filled record. The program itself stays as it is.

The checks I am looking at have one weakness in common: the value they expect is often the value that would be there if the code did nothing. A record made by `TPictureRecord::New` starts with nearly all fields zero, and a build machine often runs in UTC. A check that expects zero, or expects UTC fields on such a machine, passes whether or not the code did its work. I want inputs for which the correct answer differs from the idle one.

The date block is the clearest case. The test sets `d.weekday = 0`, because the date is a Sunday, and writes the block into a fresh record. If `SetDateTime` left out the weekday word, the record would still hold zero there, and `DateTime()` would still return a block equal to `d`. Nothing in that step separates the two behaviours.

I solve this by first writing a block whose fourteen bytes all differ, from 0x01 to 0x0E. With `second` at 0x0102 and `weekday` at 0x0D0E, the slice of 14 bytes at offset 80 has to read 01 02 and so on up to 0D 0E. A missing weekday word would leave 00 00 at the end, two swapped words would appear in the wrong order, and a little-endian word would appear as 02 01. These numbers are not a real date, but the header describes the block as seven plain 16-bit words, so the codec has no reason to refuse them.

I considered changing the sample date to another day of the week instead. That would change values the test already relies on, and most high bytes would still be zero. Writing the artificial block before `r.SetDateTime(d)` keeps the existing date and gains something more: the real date now has to replace fourteen non-zero bytes, so the weekday zero becomes a value that must actually be written.

The text fields have a different blind spot. `GetFixedText` is documented to read up to the first zero byte or the full width, so a getter stops at the terminator. Suppose a record holds the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" and a faulty setter then writes "Sea" and one zero. `Name()` returns "Sea", although the field still holds "EFGH" and the rest behind it. A check through the getter passes, while the file carries remains of the old name.

The documentation of `PutFixedText` says that the rest of the field is zero, and the model's text setters probably all go through it. So the tests should state that result on the raw bytes. For the name example the slice of 32 bytes at offset 46 has to be "Sea" followed by 29 zeros. The type is checked again afterwards, because it sits directly behind the name and clearing too far would erase it.

The album header needs the same treatment for its name and its title. There I start from the template, fill both fields to their widths of 32 and 256 bytes, and then write "Sea" and "Sun". Starting from the template rather than from an all-zero header matters for the neighbours. The four bytes at 38 are 00 01 00 00 and byte 483 is 2, so a setter that cleared outside its field would change a non-zero value.

The picture title needs some care, because its written limit is 64 bytes while its field spans 96. The test already writes 100 characters and reads back 64, so at that moment the last 32 bytes of the field have never been written. I write "Sea" at exactly that point and expect 93 zeros behind it. I do not ask what happens to bytes 65 to 96 when another writer has filled them, because the header does not say. The existing part that fills all 96 bytes with 'y' follows unchanged and overwrites the whole field anyway.

The frame name ends directly before the stamp mark, and the stamp mark is so far compared only with 0. The record has no setter for it, so the test places 0x5A into byte 222 itself. A 40-character frame name then has to come back as 32 characters, with `StampMark()` still 0x5A. Writing "Gold" afterwards has to leave 28 zeros and then the mark. This shows that the getter really reads the byte, and that the frame name respects its right-hand border.

Changing the picture size belongs with these cases, because `SetPictureSize` acts on a record that already has content. The size goes into two little-endian lengths, at offsets 0 and 34. For 65536 picture bytes the record length is 65764, stored as E4 00 01 00, and the block length is 65726, stored as BE 00 01 00. For 70 bytes the lengths are 298 and 260, so the stored bytes are 2A 01 00 00 and 04 01 00 00.

I run those sizes one after another on the same record and end with 0. Going from 65536 down to 70 means that the third byte has to return from 1 to 0, which a shortened write would miss. Before each step I copy the record's bytes and put only the two expected lengths into the copy, then compare all 228 bytes. Name, type and frame name are thereby held fixed without a separate check for each of them.

The file time check takes its expected fields from `clock::ToLocal(utc)`, which makes it valid in any zone. The price is that on a machine in UTC, a `FillRecordDateTime` that used UTC fields would pass as well. I therefore keep that check and put literal expectations for fixed zones before it. The file's time is 2004-03-07 09:05:00 UTC. In "EST5" it has to read 04:05, in "IST-5:30" it has to read 14:35, and in "WST12" it falls on 6 March at 21:05, a Saturday, so day and weekday move too.

The zones are POSIX strings with an explicit offset, so they need no zone database on the machine and involve no daylight saving. `testing::ScopedTimeZone` sets TZ and restores it at the end of each pass, and the clock conversions are documented to follow a change of TZ at the next call. `FillRecordDateTime` probably uses those conversions. The comparison against `clock::ToLocal` then runs in the machine's own zone, exactly as today.

Everything here stays in the tests, so callers of the model notice nothing. The description at the top should mention the repeated writes and the fixed zones, since it lists what the checks compare against. What the tests should pin down is the bytes after a second write, the untouched neighbours, and a local time that really differs from UTC. I use `Slice`, `Hex` and `Ascii` for the byte comparisons, because they are already how these tests express a field, and a further helper would save little.

@@ -1,9 +1,10 @@
 /*
  * Exercises the album file model byte for byte: headers and picture records are filled through
  * their setters, compared with expected byte tables at fixed offsets, then read back through their
- * getters. The built-in empty-album template is checked against a table typed out here and parsed
- * as an ordinary album. Weekdays, record date texts, date values and file times are checked
- * against a day-by-day calendar walk, the system date command and the locale settings. Stored
+ * getters. Fields that already hold a value are written again, so that leftovers show. The
+ * built-in empty-album template is checked against a table typed out here and parsed as an
+ * ordinary album. Weekdays, record date texts, date values and file times are checked against a
+ * day-by-day calendar walk, the system date command, the locale settings and fixed time zones. Stored
  * names are checked as they become file names: separators and controls replaced, dot names
  * refused, type extensions added.
  */
@@ -94,6 +95,21 @@
     EXPECT_EQ(h.Title(), title256);
     EXPECT_EQ(h.bytes[38], 0);   // next field untouched
     EXPECT_EQ(h.bytes[740], 0);  // zero tail untouched
+}
+
+TEST(AlbumHeader, ShorterTextsLeaveNothingOfTheLongerOnes) {
+    TAlbumHeader h = TAlbumHeader::Template();
+    h.SetAlbumName(std::string(32, 'N'));
+    h.SetTitle(std::string(256, 'T'));
+    h.SetAlbumName("Sea");
+    h.SetTitle("Sun");
+    // The getters stop at the first zero byte and would hide leftovers, so the raw fields are
+    // compared over their whole width.
+    EXPECT_EQ(Slice(h.bytes, 6, 32), Ascii("Sea" + std::string(29, '\0')));
+    EXPECT_EQ(Slice(h.bytes, 484, 256), Ascii("Sun" + std::string(253, '\0')));
+    // The template's bytes behind the name and before the title survive the clearing.
+    EXPECT_EQ(Slice(h.bytes, 38, 4), Hex("00 01 00 00"));
+    EXPECT_EQ(h.bytes[483], 2);
 }
 
 TEST(AlbumTemplate, EqualsTheTableByteForByte) {
@@ -151,6 +167,12 @@
     d.month = 3;
     d.year = 2004;
     d.weekday = 0;
+    // A Sunday's weekday word is zero, just as in a new record, so a block of fourteen different
+    // bytes goes first: it shows each word at its place, and d then has to replace all of it.
+    const TRecordDateTime apart{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    r.SetDateTime(apart);
+    EXPECT_EQ(Slice(r.bytes, 80, 14), Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"));
+    EXPECT_EQ(r.DateTime(), apart);
     r.SetDateTime(d);
     r.SetTitle("Sea");
     r.SetFrameName("Gold");
@@ -196,6 +218,45 @@
     EXPECT_EQ(back.FileName(), "Beach.jpg");
 }
 
+TEST(PictureRecord, FrameNameStaysInItsFieldBesideTheStampMark) {
+    TPictureRecord r = TPictureRecord::New(0);
+    // The stamp mark has no setter; its byte follows the 32 bytes of the frame name.
+    r.bytes[222] = 0x5A;
+    r.SetFrameName(std::string(32, 'G') + "overflow");
+    EXPECT_EQ(r.FrameName(), std::string(32, 'G'));
+    EXPECT_EQ(r.StampMark(), 0x5A);
+    r.SetFrameName("Gold");
+    EXPECT_EQ(Slice(r.bytes, 190, 32), Ascii("Gold" + std::string(28, '\0')));
+    EXPECT_EQ(r.StampMark(), 0x5A);
+}
+
+TEST(PictureRecord, ChangingThePictureSizeTouchesOnlyTheTwoLengths) {
+    TPictureRecord r = TPictureRecord::New(1000);
+    r.SetFlags(kFlagChanged);
+    r.SetName("Beach");
+    r.SetType(kTypeGif);
+    r.SetFrameName("Gold");
+    struct Case {
+        std::uint32_t size;
+        const char* record;  // 228 + size
+        const char* block;   // 190 + size
+    } cases[] = {
+        {65536, "E4 00 01 00", "BE 00 01 00"},
+        {70, "2A 01 00 00", "04 01 00 00"},
+        {0, "E4 00 00 00", "BE 00 00 00"},
+    };
+    // One record takes the sizes in turn, so bytes of a larger length must go again.
+    for (const Case& c : cases) {
+        auto expected = r.bytes;
+        const std::vector<std::uint8_t> record = Hex(c.record), block = Hex(c.block);
+        std::copy(record.begin(), record.end(), expected.begin());
+        std::copy(block.begin(), block.end(), expected.begin() + 34);
+        r.SetPictureSize(c.size);
+        EXPECT_EQ(r.bytes, expected) << c.size;
+        EXPECT_EQ(r.PictureSize(), c.size);
+    }
+}
+
 TEST(PictureRecord, ThirtyTwoCharacterNameHasNoTerminatorAndReadsBackWhole) {
     TPictureRecord r = TPictureRecord::New(0);
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -207,6 +268,10 @@
     EXPECT_EQ(r.Type(), kTypeGif);  // the byte behind the name is the type
     r.SetName(name + "6789");       // longer names are cut to the field
     EXPECT_EQ(r.Name(), name);
+    // Name() stops at the first zero byte; only the raw field shows leftovers of the longer name.
+    r.SetName("Sea");
+    EXPECT_EQ(Slice(r.bytes, 46, 32), Ascii("Sea" + std::string(29, '\0')));
+    EXPECT_EQ(r.Type(), kTypeGif);
 }
 
 TEST(PictureRecord, TitlesAreWrittenCutToSixtyFourBytesButReadToTheFieldWidth) {
@@ -214,6 +279,9 @@
     // SetTitle writes at most 64 bytes although the title field spans 96, bytes 94 through 189.
     r.SetTitle(std::string(100, 'x'));
     EXPECT_EQ(r.Title(), std::string(64, 'x'));
+    // A shorter title clears what the longer one wrote.
+    r.SetTitle("Sea");
+    EXPECT_EQ(Slice(r.bytes, 94, 96), Ascii("Sea" + std::string(93, '\0')));
     // A title that another writer filled to 96 bytes reads back whole.
     std::fill(r.bytes.begin() + 94, r.bytes.begin() + 190, 'y');
     EXPECT_EQ(r.Title(), std::string(96, 'y'));
@@ -343,6 +411,23 @@
     };
     ASSERT_EQ(utime(file.c_str(), &times), 0);
     TRecordDateTime d;
+    // Fixed zones first: on a machine that runs in UTC, the machine's own zone would not tell local
+    // time from UTC. POSIX zone texts count hours west of Greenwich as positive.
+    struct Case {
+        const char* zone;
+        std::vector<int> expected;  // y, mo, d, h, m, s, wd
+    } cases[] = {
+        {"UTC0", {2004, 3, 7, 9, 5, 0, 0}},
+        {"EST5", {2004, 3, 7, 4, 5, 0, 0}},
+        {"IST-5:30", {2004, 3, 7, 14, 35, 0, 0}},
+        {"WST12", {2004, 3, 6, 21, 5, 0, 6}},  // still the Saturday before
+    };
+    for (const Case& c : cases) {
+        testing::ScopedTimeZone zone(c.zone);
+        FillRecordDateTime(file, d);
+        EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday}), c.expected)
+            << c.zone;
+    }
     FillRecordDateTime(file, d);
     // Expected fields come from the same instant in local time, so the check holds in any time
     // zone.
